parseNumber refuses a well-formed number that is too small for a double, such as "1e-400", just as it refuses "1e999". A vanishingly small entry is a valid number and should read as zero, while numbers that are too large must still be refused.

parseNumber hands the text to std::from_chars and returns nullopt whenever ec is set. from_chars reports result_out_of_range at both ends of the range of a double, so "1e-400" gets the same answer as "1e999". The existing comment justifies only the refusal of the large one, which would otherwise become infinity. A number below the smallest double has an obvious nearest value, zero, and refusing it makes a correct numeric text look like a typing error.

The error code does not tell the two ends apart, and the standard leaves value unmodified in this case, so the text itself has to decide. Looking only at the sign of the exponent would be shorter but wrong: a 1 followed by 400 zeros and "e-1" is too large despite its minus sign, and "0." followed by 400 zeros and a 1 is too small without any exponent. I therefore take the power of ten of the first nonzero digit and compare it with the written exponent. Since the number is already known to be out of range, it is enough to ask whether it lies below one.

For "1e-400" the first digit has power 0 and the exponent is -400, so the result changes from nullopt to 0.0. For "1e999" the test is 999 < 0, which fails, and nullopt remains. An exponent too long for a 64-bit integer is decided by its sign alone. Comparing the exponent with -scale, instead of adding the two, avoids signed overflow near the limits. A negative text such as "-1e-400" also gives plain 0.0.

The other text functions follow parseNumber: isNumeric becomes true for such a text, toInteger gives 0 instead of an empty result, and formatNumber formats the text as zero instead of handing it back. toNumber already gives 0 for a text that parseNumber refuses, so its result stays. Tests should pin "1e-400" and "-1e-400" as zero, "1e999" as refused, and both long mantissas described above, because they are the cases that a check of the exponent's sign would get wrong.

@@ -68,6 +68,24 @@
             return false;
     }
     return i == s.size();
+}
+
+// Tells a number too small for a double from one too large; s has number shape and is not zero.
+bool isBelowOne(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    const std::int64_t scale = first < point ? point - first - 1 : point - first;
+    std::string_view power = s.substr(mantissa.size());
+    if (power.empty())
+        return scale < 0;
+    power.remove_prefix(power[1] == '+' ? 2 : 1); // the E, and a plus that from_chars refuses
+    std::int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc{}) // too long for 64 bits, so its sign decides
+        return power.front() == '-';
+    return exponent < -scale;
 }
 
 // to_chars writes "e+15"; the program's texts use "E+15".
@@ -285,6 +303,10 @@
         s.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars reports both ends of the range alike. A number too small, such as "1e-400", is
+    // zero to the nearest double.
+    if (ec == std::errc::result_out_of_range && isBelowOne(s))
+        return 0.0;
     // A number too large for a double, such as "1e999", is refused here, not turned into infinity.
     if (ec != std::errc{} || ptr != s.data() + s.size())
         return std::nullopt;
